The 24-row terminal tests resize the pane only on the scientific calculator's screen, and they never look at the cursor after a resize. If the menu, the loan worksheet and its schedule, the recompute prompt, the programmed-key prompt or the date field came back wrong after a change of size, nothing would fail. Please check that each of these is drawn again, with its cursor where it belongs, on 25 rows, back on 24, and after the terminal has been too narrow. A failure in the loan screens should not stop the programmed-key and date checks from running.

The suite already compares the pane with the rows of a headless run, so it pins down well what a 24-row terminal shows when a screen first appears. The weak side is what happens when the size changes while a screen is up. The resize steps run on the screen that G opens, and they check its text only. The menu, the loan walk, the programmed-key prompt and the date field are compared only at 80 x 24 and then left for the next screen.

That matters because these screens differ in ways that a redraw can get wrong. The menu and the programmed-key prompt go without row 23, while the loan screens and the date screen go without row 24. Some hide the cursor and others show it: the recompute prompt expects it at "23 41" and the date field at "12 35". A redraw that restores the text but forgets the cursor would pass everything the suite checks today.

I want one resize sequence that any test can apply to the screen it is already on. Visiting every screen again in a separate resize test would mean typing the loan a second time, and a second visit may well find values kept from the first. The existing walks already stand on the right screens in a known state, so the sequence belongs there, as a fixture helper called redraws. It takes the session, the headless rows and the number of the row left out.

The sequence goes from 80 x 24 to 25 rows, back to 24, then to 79 columns, and finally back to 80 x 24. On 25 rows the pane must hold all the headless rows, which pane_without gives for a left_out of 25. At 79 columns it must show the text "this terminal is 79 x 24.", which the G test already expects. The last step proves that the screen returns after that request has replaced it.

The order is deliberate. When tmux shrinks a pane from 25 to 24 rows, it can drop the bottom line itself. For a screen that goes without row 24, the pane may then look right before fincalc has reacted. Going straight back to 25 rows could merge two size changes into one that fincalc takes for no change, and the test would become flaky. Going to 79 columns next avoids this, since that size differs from both earlier ones and its text can only come from fincalc.

The G test can keep its own order, with 25 rows twice, because it leaves out row 23. A pane that has merely lost its bottom line does not match there, so each wait really depends on a redraw. I leave its steps alone and only add the cursor: the test remembers it after the first drawing and expects it again after the narrow terminal. The check for the 79-column text moves into asks_to_enlarge, so that both users share the same wait.

The cursor needs some arithmetic on 25 rows. Once the missing row is back, everything from that row downwards sits one row lower, and everything above it stays put. cursor_on_25_rows expresses this: "hidden" stays "hidden", a pane row below left_out in number is kept, and any other row is increased by one. The column is copied unchanged.

Two values show the rule. The recompute prompt has its cursor at "23 41" with left_out 24; since 23 is less than 24, the expected position on 25 rows is again "23 41". A cursor at "23 10" on a screen with left_out 23 is on the pane's last line, which holds screen row 24, so the expected position becomes "24 10". Comparing with the unshifted value would reject a correct redraw in the second case.

redraws reads the starting cursor from the pane instead of taking it as an argument. The loan cases and the date field compare the cursor with a literal just before the call, so there the starting value is already checked. For the programmed-key prompt the suite states no position, and I do not want to invent one. What must hold is that the cursor moves with its row and comes back, and that follows from the layout without a new literal.

After a resize I wait for the cursor instead of reading it once. The text and the cursor position may reach tmux in separate pieces, so the text can match a moment before the cursor is in place. shows_with_cursor first waits for the exact text and then for the cursor, and on failure it reports both positions. The existing immediate EXPECT_EQ checks on the cursor remain as strict as they are.

With more steps in each walk, a failure needs to stay contained. A failed resize can leave the pane at the wrong size, which would make every later comparison in that session meaningless, so the calls use ASSERT_TRUE. In the present single test that would also skip the programmed-key and date parts. I therefore split it into three tests, each with its own session starting at the menu. The loan and programmed-key tests keep their way back to the menu and then check for "EXIT=0".

The loan table also gets simpler. Today each case spells out both the keys to type and the full key string for the headless run, although the second is always the concatenation of the first up to that point. Accumulating the keys in the loop gives the same strings: after the second case it holds the loan's keys followed by "{RIGHT}", exactly as the table writes it now. Every case leaves out row 24, so that column can go as well, and the headless rows are computed once and used for both the first drawing and the resizes.

I leave the date error message out of the resize sequence. It is up for only about three seconds, and several waits in a row could outlast it, so the test would depend on the speed of the machine. The resizes happen on the empty date field before the bad date is entered. The menu gets its resizes before any letter is typed, which covers a screen with row 23 left out and the cursor hidden.

What these checks ask of the program is an inference from its present behaviour, not something the suite states already. The G screen is drawn again on a resize, and the redraw is probably done for whatever screen is up and not separately by each calculator, so the other screens should behave alike. The additional cost is four resizes for each of nine screens, and each wait ends as soon as the pane matches. I do not add the sequence to every letter, since the chosen screens already cover both left-out rows and both a hidden and a visible cursor.

@@ -1,5 +1,6 @@
 // A terminal of 24 rows in tmux: every screen is shown without the one row
-// it can spare, and everything else of it is there, in its order.
+// it can spare, and everything else of it is there, in its order. A change
+// of the terminal's size draws the screen again, its cursor with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
     for (int r = 0; r < 25; ++r)
         if (r != left_out) pane += rows[static_cast<std::size_t>(r)] + "\n";
     return pane;
+}
+
+// Where a cursor of the 24-row pane (as ShortTerminal::cursor gives it) is on
+// 25 rows: with row left_out back, what is below it is one row lower.
+std::string cursor_on_25_rows(const std::string& cursor, int left_out) {
+    if (cursor == "hidden") return cursor;
+    const std::size_t blank = cursor.find(' ');
+    const int row = std::stoi(cursor.substr(0, blank));
+    return std::to_string(row < left_out ? row : row + 1) + cursor.substr(blank);
 }
 
 // A headless key script as tmux keys: names in braces become tmux's key
@@ -75,7 +85,37 @@
         if (t.format("#{cursor_flag}") == "0") return "hidden";
         return t.format("#{cursor_y} #{cursor_x}");
     }
-
+    // Waits until the pane shows exactly want, then until its cursor is want_cursor.
+    static ::testing::AssertionResult shows_with_cursor(TmuxSession& t, const std::string& want,
+                                                        const std::string& want_cursor) {
+        if (auto shown = shows(t, want); !shown) return shown;
+        if (TmuxSession::wait_until([&] { return cursor(t) == want_cursor; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is " << cursor(t) << " instead of " << want_cursor << " on\n" << want;
+    }
+    // Waits until the pane, of 79 x 24, shows the request to enlarge.
+    static ::testing::AssertionResult asks_to_enlarge(TmuxSession& t) {
+        if (TmuxSession::wait_until([&] { return t.capture().find("this terminal is 79 x 24.") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request to enlarge in\n" << t.capture();
+    }
+    // With the screen of rows on a pane of 80 x 24: to 25 rows and back, then
+    // to 79 columns and back. The screen and its cursor are there again each
+    // time they fit. (Not to 25 rows twice: tmux itself cuts off the bottom
+    // row, so the pane can look right before fincalc has seen the 24 rows.)
+    static ::testing::AssertionResult redraws(TmuxSession& t, const std::vector<std::string>& rows, int left_out) {
+        const std::string short_pane = pane_without(rows, left_out);
+        const std::string at = cursor(t);
+        t.resize(80, 25);
+        if (auto drawn = shows_with_cursor(t, pane_without(rows, 25), cursor_on_25_rows(at, left_out)); !drawn)
+            return drawn << "\n(on 25 rows)";
+        t.resize(80, 24);
+        if (auto drawn = shows_with_cursor(t, short_pane, at); !drawn) return drawn << "\n(back on 24 rows)";
+        t.resize(79, 24);
+        if (auto asked = asks_to_enlarge(t); !asked) return asked;
+        t.resize(80, 24);
+        return shows_with_cursor(t, short_pane, at);
+    }
 };
 
 TEST_F(ShortTerminal, TheMenuAndEveryLetterShowAllButTheRowTheyCanSpare) {
@@ -90,9 +130,11 @@
                  {'O', 24}, {'P', 24}, {'Q', 24}, {'R', 24}, {'S', 24}};
     TmuxSession t(80, 24);
     ASSERT_TRUE(start(t));
-    const std::string menu = pane_without(screen_rows(""), 23);
+    const std::vector<std::string> menu_rows = screen_rows("");
+    const std::string menu = pane_without(menu_rows, 23);
     ASSERT_TRUE(shows(t, menu));
     EXPECT_EQ(cursor(t), "hidden");
+    ASSERT_TRUE(redraws(t, menu_rows, 23));
     for (const auto& c : cases) {
         const std::string letter(1, c.letter);
         t.type(letter);
@@ -104,52 +146,71 @@
     EXPECT_TRUE(t.shows("EXIT=0"));
 }
 
-TEST_F(ShortTerminal, PromptsTablesAndMessagesAreAllShown) {
-    const std::string loan = "J100000{ENTER}10{ENTER}12{ENTER}30{ENTER}";
+TEST_F(ShortTerminal, TheLoanItsScheduleAndItsPromptAreAllShown) {
+    // Each of these screens goes without row 24.
     const struct {
         const char* name;
-        std::string keys;  // typed after the ones before
-        std::string shown;  // the headless screen of every key so far
-        int left_out;
+        const char* keys;  // typed after the ones before
         const char* cursor;
     } cases[] = {
-        {"the loan solved, with its key boxes", loan, loan, 24, "hidden"},
-        {"the schedule's first page", "{RIGHT}", loan + "{RIGHT}", 24, "hidden"},
-        {"the schedule's next page", "{PGDN}", loan + "{RIGHT}{PGDN}", 24, "hidden"},
-        {"the schedule's last page", "{END}", loan + "{RIGHT}{PGDN}{END}", 24, "hidden"},
-        {"back at the worksheet", "{ESC}", loan + "{RIGHT}{PGDN}{END}{ESC}", 24, "hidden"},
+        {"the loan solved, with its key boxes", "J100000{ENTER}10{ENTER}12{ENTER}30{ENTER}", "hidden"},
+        {"the schedule's first page", "{RIGHT}", "hidden"},
+        {"the schedule's next page", "{PGDN}", "hidden"},
+        {"the schedule's last page", "{END}", "hidden"},
+        {"back at the worksheet", "{ESC}", "hidden"},
         // The recompute prompt on row 23, with the cursor after it.
-        {"the recompute prompt", "5{ENTER}", loan + "{RIGHT}{PGDN}{END}{ESC}5{ENTER}", 24, "23 41"},
+        {"the recompute prompt", "5{ENTER}", "23 41"},
     };
     TmuxSession t(80, 24);
     ASSERT_TRUE(start(t));
+    std::string typed;  // every key so far, for the headless screen
     for (const auto& c : cases) {
         send_script(t, c.keys);
-        EXPECT_TRUE(shows(t, pane_without(screen_rows(c.shown), c.left_out))) << c.name;
+        typed += c.keys;
+        const std::vector<std::string> rows = screen_rows(typed);
+        EXPECT_TRUE(shows(t, pane_without(rows, 24))) << c.name;
         EXPECT_EQ(cursor(t), c.cursor) << c.name;
+        ASSERT_TRUE(redraws(t, rows, 24)) << c.name;
     }
     // ESC leaves the recompute prompt, then the worksheet.
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Calculate the number, then press ENTER."));
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
-
+    t.send_keys("Escape");
+    EXPECT_TRUE(t.shows("EXIT=0"));
+}
+
+TEST_F(ShortTerminal, TheProgrammedKeyPromptIsAllShown) {
+    TmuxSession t(80, 24);
+    ASSERT_TRUE(start(t));
     // The programmed-key prompt takes row 24 from the scientific
     // calculator's legend: the memory box's bottom line is still the one left out.
     t.type("G");
     ASSERT_TRUE(t.shows("M=asgn"));
     t.type("M");
-    EXPECT_TRUE(shows(t, pane_without(screen_rows("GM"), 23)));
+    const std::vector<std::string> rows = screen_rows("GM");
+    EXPECT_TRUE(shows(t, pane_without(rows, 23)));
+    ASSERT_TRUE(redraws(t, rows, 23));
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("M=asgn"));
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
-
+    t.send_keys("Escape");
+    EXPECT_TRUE(t.shows("EXIT=0"));
+}
+
+TEST_F(ShortTerminal, TheDateFieldAndItsErrorMessageAreAllShown) {
+    TmuxSession t(80, 24);
+    ASSERT_TRUE(start(t));
     // The date screen: the cursor in the field, then the error message on
-    // row 23 (shown for about three seconds, the cursor hidden).
+    // row 23 (shown for about three seconds, the cursor hidden; too short
+    // a time to resize the terminal in).
     t.type("D");
-    EXPECT_TRUE(shows(t, pane_without(screen_rows("D"), 24)));
+    const std::vector<std::string> rows = screen_rows("D");
+    EXPECT_TRUE(shows(t, pane_without(rows, 24)));
     EXPECT_EQ(cursor(t), "12 35");
+    ASSERT_TRUE(redraws(t, rows, 24));
     t.enter_line("13-45-99");
     std::vector<std::string> error = screen_rows("D13-45-99");
     error[23] = std::string(17, ' ') + "Can not interpret this date. Please re-enter.";
@@ -166,6 +227,7 @@
     ASSERT_TRUE(start(t));
     t.type("G");
     ASSERT_TRUE(shows(t, pane_without(rows, 23)));
+    const std::string at = cursor(t);
     t.resize(80, 25);
     EXPECT_TRUE(shows(t, pane_without(rows, 25)));
     t.resize(80, 24);
@@ -174,10 +236,9 @@
     EXPECT_TRUE(shows(t, pane_without(rows, 25)));
     // Narrower than 80 columns, 24 rows are not enough: the request to enlarge.
     t.resize(79, 24);
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return t.capture().find("this terminal is 79 x 24.") != std::string::npos; }))
-        << t.capture();
+    EXPECT_TRUE(asks_to_enlarge(t));
     t.resize(80, 24);
-    EXPECT_TRUE(shows(t, pane_without(rows, 23)));
+    EXPECT_TRUE(shows_with_cursor(t, pane_without(rows, 23), at));
     EXPECT_TRUE(t.quit_fincalc());
 }
 
